The fatal error session test changes the program-wide fatal error handler and does not put it back properly. Only the message presenter is restored, and only if the test body reaches its last line. The replaced program end stays installed and refers to a local variable of the finished test, and nothing in the test takes back the emergency save, the quit step or the log. A later fault in the same process could therefore touch dead objects. After each test of this fixture, however its body ends, the handler should hold nothing belonging to that test. The existing checks must stay as they are.

FatalErrorHandler::instance() is one object for the whole process, while the test that reconfigures it lives for a single body. The test installs the session's steps, a CapturingPresenter and a replacement for the program's end. On its last line it puts a MessageBoxFatalErrorPresenter back, and that is the only thing it restores.

The most serious leftover is the callable given to setEndProgram. It captures by reference, so it writes to endedWith, an int on the test's stack. Once the body returns, that int is gone, but the handler still holds the callable. There is also a narrower window inside the body: session is declared before endedWith, so endedWith is destroyed first, and ~MainWindowSession runs while the handler still refers to it.

The second weakness is where the presenter is restored. It is an ordinary statement at the end of the body, so a fatal assertion or an unexpected exception before it skips it. The handler then keeps the CapturingPresenter, and a later fault in the same process records its message where nobody reads it. A failing test would thus make the tests after it harder to understand.

As an example, take a fault with number 11 trapped by RunTrapped in a later test that installs nothing itself. Under the present lines the handler reaches its end step, probably with kFatalErrorExitCode, which is 70. The old callable writes 70 into stack memory that now belongs to something else and throws ProgramEnded, a type local to the finished body that no other test can name. With the handler restored, the same fault ends the process with status 70, which is an honest and visible failure.

I put the restoring into TearDown of FatalErrorSession, because googletest runs it after a normal return, after a fatal assertion and after an exception it catches from the body. A guard object in the body would also cover early returns, but its place among the locals would matter: it has to outlive some objects and go before others. For the same reason endedWith and seen become members of the fixture. The fixture outlives session, so whatever ~MainWindowSession does, the callable still writes to a living int. ProgramEnded moves along with them, and the existing expectations keep using the same three names. The capturing starts from a small helper that the test calls right after installFatalErrorSteps, so the order in which the handler is configured does not change.

TearDown has to hand back everything the handler can hold. The presenter becomes the message box again, as today. The emergency save and the quit step become empty functions, which matches the documented state of a fresh handler with neither installed. The session's destructor may already take its own steps back, which still has to be checked, but clearing them twice does no harm. The log pointer becomes null, because the handler's contract says the log must outlive it or be unset first, and StartTest::TearDown deletes the context that owns the log. All of this therefore has to happen before the call to StartTest::TearDown.

For the program's end I do not pass an empty function. The contract says the callable must not return, and it says nothing about what an empty one means, so an empty one might fail in the middle of the path. A callable that calls std::_Exit with the given code matches the documented default of ending the process at once, and it needs only <cstdlib>. It also avoids running static destructors in a program that is already in a broken state.

The orderly quit test shares the fixture and gets the same TearDown. It does not call the helper, so for it the restoring only sets defaults. I add no second fatal error to prove the clean-up: the handler has no getters for these settings, and a real fault with the restored presenter could open a modal box. The existing test still pins down the title, the text and the fact that endedWith is no longer -1 after the fault with number 11. When those checks run, seen still points to a live presenter, since it is replaced only in TearDown, which also sets seen to null.

@@ -8,6 +8,9 @@
 #include "core/basics/program_error.h"
 #include "core/lifecycle/auto_save_copies.h"
 #include "frame/session/main_window_session.h"
+
+#include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -23,7 +26,42 @@
 
 } // namespace
 
-class FatalErrorSession : public StartTest {};
+class FatalErrorSession : public StartTest {
+protected:
+    // The end of the program must not return: it leaves through an exception here.
+    struct ProgramEnded {};
+
+    /// From here on the program's handler records its message in `seen` and
+    /// its exit status in `endedWith`; both outlive the session of the test.
+    void captureFatalError()
+    {
+        sora::FatalErrorHandler &handler = sora::FatalErrorHandler::instance();
+        auto presenter = std::make_unique<CapturingPresenter>();
+        seen = presenter.get();
+        handler.setPresenter(std::move(presenter));
+        handler.setEndProgram([this](int code) {
+            endedWith = code;
+            throw ProgramEnded{};
+        });
+    }
+
+    // The handler lives as long as the process: it must let go of the test's
+    // objects however the test ended, and of the log before the context goes.
+    void TearDown() override
+    {
+        sora::FatalErrorHandler &handler = sora::FatalErrorHandler::instance();
+        handler.setSaveEmergencyCopy({});
+        handler.setExecuteQuit({});
+        handler.setOperationLog(nullptr);
+        handler.setEndProgram([](int code) { std::_Exit(code); });
+        handler.setPresenter(std::make_unique<sora::MessageBoxFatalErrorPresenter>());
+        seen = nullptr;
+        StartTest::TearDown();
+    }
+
+    CapturingPresenter *seen = nullptr; ///< owned by the handler
+    int endedWith = -1;
+};
 
 TEST_F(FatalErrorSession, FaultInAHandlerSavesAnEmergencyCopyRunsTheQuitAndEnds)
 {
@@ -35,17 +73,7 @@
 
     sora::MainWindowSession session(*context, messages);
     session.installFatalErrorSteps();
-    sora::FatalErrorHandler &handler = sora::FatalErrorHandler::instance();
-    auto presenter = std::make_unique<CapturingPresenter>();
-    CapturingPresenter *seen = presenter.get();
-    handler.setPresenter(std::move(presenter));
-    // The end of the program must not return: it leaves through an exception here.
-    struct ProgramEnded {};
-    int endedWith = -1;
-    handler.setEndProgram([&](int code) {
-        endedWith = code;
-        throw ProgramEnded{};
-    });
+    captureFatalError();
 
     // The user's work: one part.
     const int part = Qvi_CreateChildParts(0);
@@ -81,7 +109,6 @@
     EXPECT_EQ(userInt("Environment", "SystemAbend"), 1);
     QLockFile next(lockPath());
     EXPECT_TRUE(next.tryLock(0)) << "the lock was given back";
-    sora::FatalErrorHandler::instance().setPresenter(std::make_unique<sora::MessageBoxFatalErrorPresenter>());
 }
 
 TEST_F(FatalErrorSession, OrderlyQuitWritesTheNormalEndLast)
